The shape report rules tests leave parts of a type code's record unchecked. Codes far outside the registered range are checked for two answers only, and the stand-in code 60 gives no reference kind, entry type or match function of its own. Nothing checks what a code answers while its record is taken away, or what `EntryTypeOfShape` and `NamedShapeReportRules` give directly. The tests should hold such codes to the full set of answers and cover these cases, because a new diagram kind relies on them when it registers. No existing check may be lost.

The reports ask a fixed set of questions about a type code, and `ShapeReportRules` holds the answers. The first test asks eleven of them for each code from -2 to 140: eight of the code itself, then `ReferenceKindOfShape`, `MatchedBelow` and `BalancedPartnerType`. That covers the range well, but the checks sit in the loop body, so no other test can use them.

The cost shows directly below the loop. For -1000, 1000 and 32767 the test asserts only that `ShapeReportRulesOf` gives null and that `ReferenceKindOfType` gives -1. The rules promise that a code without a record answers as every member's default says, so the purge rule, the report term, the flags and the shape-level answers should be held to that as well. A lookup that goes wrong beyond its table in just one of those functions would pass today.

The stand-in test has a similar gap. It registers code 60 with `purgeKeeps` and `namedForListing`, and it checks those two answers while the record is in place. A record also has three function members: `shapeReferenceKind`, `entryType` and `matchedBelow`. The stand-in leaves them empty, so it does not show that a newly added kind's functions are called with the right shape and that their results come back.

I start by moving the eleven checks into one helper, `expectAnswers`, which takes a code and an `Expected`. I considered copying the missing assertions into the loop over far codes instead. The tests for stand-ins and removed records need the same list, though, and several copies would drift apart as soon as the record gains a member.

The partner type needs a small change first. The loop works it out inline, as `kEntityType` for `kConnectionType` and 0 otherwise. That is right while the real records are registered, but wrong for a connection whose record is taken away, which should answer 0. So `Expected` gets a `partner` member that defaults to 0, and the connection's entry in the table sets it to `kEntityType`. The loop still expects the same values.

The helper also asks a twelfth question. `EntryTypeOfShape` is part of the same set of answers, while the data model test goes through `ExpectedEntryType` only. For a class model's dictionary, "CLAS", a shape is filed under its own dictionary type, so the helper compares the result with `shape->GetDictionaryType()`. The data model case is different, and I leave it to the test that already distinguishes it.

In that data model test I ask `EntryTypeOfShape` beside `ExpectedEntryType`, with the same `filed` value. The rules describe one entry type that a merge files under and that Verify Dictionary References looks for, so the two functions should agree. `ExpectedEntryType` probably just forwards to the other, but the test should not depend on that. If the two ever diverge, a merge would file a class box under one type and verification would look for another.

Code 1000 shows the difference for codes without a record. Under the present lines it is checked for a null record and a reference kind of -1, and a wrong `PurgeKeeps::Own` would go unnoticed. With the helper, the same code must also give `PurgeKeeps::None`, a report term of 0, a partner of 0, false for each of the five flags, a shape kind of -1, true from `MatchedBelow` and its own dictionary type as entry type.

For the function members I register a record at code 60 whose functions look at the shape's `fFill`. A shape with fill 1 counts in kind 5, while a plain one counts in kind 7. The record's own `referenceKind` is 2, so an implementation that ignores the function and answers from the type gives 2 and fails. In a "MERD" dictionary the filled shape is filed as `kEntityType` and the plain one as `kTableType`. In "CLAS" the filled shape is `kTableType` too, which shows that the file type reaches the function. `MatchedBelow` is false for the filled shape and true for the plain one.

`NamedShapeReportRules` gets its own test, because it is the shortcut for a kind whose shapes simply name entries. Its contract is that records and shapes compare under one reference kind and that a purge keeps them under their own type. I register it at code 60 for kinds 0, 5 and 11, the two ends of the range and one in between, and expect both kinds to match, the purge rule to be `Own` and the rest to stay at the defaults. `ShapeInReferenceKind` is asked in the same place, since it should give the kind of the shape's type.

Taking a record away needs care, because a plain `UnregisterShapeReportRules` would remove the real record for every later test in the process. `ServiceReplacement` is made for this: an unregistration run through `Replacing` is remembered and put back when the replacement is destroyed. I put it in an inner block instead of calling `Restore`, so that the ordinary destructor does the work, as it does for the result of `ReplaceFor`.

That test goes through all the codes in the expected table. For `kEntityType`, for example, the reference kind goes from 3 to -1 and the purge rule from `Class` to `None` while the record is gone, and both return afterwards. For `kConnectionType` the partner goes from `kEntityType` to 0. If putting back loses part of a record, such as its shape function, the full check after the block catches it.

The existing stand-in test benefits as well. After the refused second registration, the entity is held to its whole expected entry and not only to its purge rule and reference kind, so a registration that is refused but still partly merged would fail. An empty record put in place of the couple's must answer all the defaults, and when the scope ends code 60 and the couple are checked in full. Code 60 is now used by several tests, so `kAddedKindType` moves into the test namespace.

The assertions that stand today remain, either in place or inside the helper with the same expected values and the same "type" message. The one practical drawback is that a failure in the helper is reported at the helper's line. The message still names the code, and the test's name says which situation it was in, so I do not think a scoped trace is needed. Only test code changes, and the new expectations rest on what the rules' declarations promise.

@@ -31,6 +31,7 @@
     bool merged = false;
     bool operations = false;
     bool superclasses = false;
+    std::int16_t partner = 0;
 };
 
 // Every code that answers anything; every other code answers the defaults.
@@ -60,6 +61,7 @@
         {kObjConnectType, {-1, -1, PurgeKeeps::None, 0, true, false}},
     };
     answers[kConnectionType].merged = true;
+    answers[kConnectionType].partner = kEntityType;
     answers[kObjType].operations = true;
     answers[kEntityType].superclasses = true;
     // The class-like entry types of a class's records: class, interface, component, form, view.
@@ -81,6 +83,29 @@
     return shape;
 }
 
+// A code without a record, for the stand-ins of a new kind.
+constexpr std::int16_t kAddedKindType = 60;
+
+// Holds every answer, asked of the code and of a shape of the code, to the expected ones.
+void expectAnswers(std::int16_t code, const Expected &expected)
+{
+    const std::string what = "type " + std::to_string(code);
+    EXPECT_EQ(ReferenceKindOfType(code), expected.referenceKind) << what;
+    EXPECT_EQ(PurgeKeepsType(code), expected.purge) << what;
+    EXPECT_EQ(ReportKindTerm(code), expected.term) << what;
+    EXPECT_EQ(BalancedByTermination(code), expected.balanced) << what;
+    EXPECT_EQ(NamedForListing(code), expected.named) << what;
+    EXPECT_EQ(MergedUnderAutomaticName(code), expected.merged) << what;
+    EXPECT_EQ(HasOperationEntries(code), expected.operations) << what;
+    EXPECT_EQ(ShowsSuperclasses(code), expected.superclasses) << what;
+    EXPECT_EQ(BalancedPartnerType(code), expected.partner) << what;
+    const std::unique_ptr<TDgmShape> shape = shapeOfCode(code);
+    EXPECT_EQ(ReferenceKindOfShape(*shape), expected.shapeKind) << what;
+    EXPECT_TRUE(MatchedBelow(*shape)) << what;
+    // Only a data model's dictionary files a shape under another type than its own.
+    EXPECT_EQ(EntryTypeOfShape(*shape, "CLAS"), shape->GetDictionaryType()) << what;
+}
+
 } // namespace shapereportrulestest
 
 using namespace shapereportrulestest;
@@ -92,23 +117,11 @@
         const auto code = static_cast<std::int16_t>(value);
         const auto found = answers.find(code);
         const Expected expected = found == answers.end() ? Expected{} : found->second;
-        const std::string what = "type " + std::to_string(code);
-        EXPECT_EQ(ReferenceKindOfType(code), expected.referenceKind) << what;
-        EXPECT_EQ(PurgeKeepsType(code), expected.purge) << what;
-        EXPECT_EQ(ReportKindTerm(code), expected.term) << what;
-        EXPECT_EQ(BalancedByTermination(code), expected.balanced) << what;
-        EXPECT_EQ(NamedForListing(code), expected.named) << what;
-        EXPECT_EQ(MergedUnderAutomaticName(code), expected.merged) << what;
-        EXPECT_EQ(HasOperationEntries(code), expected.operations) << what;
-        EXPECT_EQ(ShowsSuperclasses(code), expected.superclasses) << what;
-        const std::unique_ptr<TDgmShape> shape = shapeOfCode(code);
-        EXPECT_EQ(ReferenceKindOfShape(*shape), expected.shapeKind) << what;
-        EXPECT_TRUE(MatchedBelow(*shape)) << what;
-        EXPECT_EQ(BalancedPartnerType(code), code == kConnectionType ? kEntityType : 0) << what;
+        expectAnswers(code, expected);
     }
     for (const std::int16_t far : {std::int16_t(-1000), std::int16_t(1000), std::int16_t(32767)}) {
         EXPECT_EQ(ShapeReportRulesOf(far), nullptr) << far;
-        EXPECT_EQ(ReferenceKindOfType(far), -1) << far;
+        expectAnswers(far, Expected{});
     }
 }
 
@@ -142,9 +155,9 @@
     EXPECT_EQ(RefusedServiceRegistrations().size(), 1u);
     EXPECT_EQ(PurgeKeepsType(kEntityType), PurgeKeeps::Class);
     EXPECT_EQ(ReferenceKindOfType(kEntityType), 3);
+    expectAnswers(kEntityType, expectedAnswers().at(kEntityType));
     ClearRefusedServiceRegistrations();
 
-    constexpr std::int16_t kAddedKindType = 60;
     {
         ShapeReportRules added;
         added.purgeKeeps = PurgeKeeps::Own;
@@ -154,10 +167,72 @@
         EXPECT_TRUE(NamedForListing(kAddedKindType));
         const auto withoutCouple = ReplaceFor(RegisterShapeReportRules, kCoupleType, ShapeReportRules{});
         EXPECT_FALSE(NamedForListing(kCoupleType));
+        expectAnswers(kCoupleType, Expected{});
     }
     EXPECT_EQ(ShapeReportRulesOf(kAddedKindType), nullptr);
     EXPECT_TRUE(NamedForListing(kCoupleType));
     EXPECT_EQ(ReferenceKindOfType(kCoupleType), 0);
+    expectAnswers(kAddedKindType, Expected{});
+    expectAnswers(kCoupleType, expectedAnswers().at(kCoupleType));
+}
+
+// A code whose record is taken away answers the defaults, and all its own answers once it is back.
+TEST(ShapeReportRules, ACodeAnswersTheDefaultsWhileItsRecordIsTakenAway)
+{
+    const std::map<std::int16_t, Expected> answers = expectedAnswers();
+    for (const auto &answer : answers) {
+        const std::int16_t code = answer.first;
+        {
+            ServiceReplacement without;
+            without.Replacing([code] { UnregisterShapeReportRules(code); });
+            EXPECT_EQ(ShapeReportRulesOf(code), nullptr) << code;
+            expectAnswers(code, Expected{});
+        }
+        expectAnswers(code, answer.second);
+    }
+}
+
+// The functions of a new kind's record are asked about the shape itself, not its type alone.
+TEST(ShapeReportRules, ARecordsFunctionsAnswerForTheShapeTheyAreGiven)
+{
+    const std::unique_ptr<TDgmShape> plain = shapeOfCode(kAddedKindType);
+    const std::unique_ptr<TDgmShape> filled = shapeOfCode(kAddedKindType);
+    filled->fFill = 1;
+
+    ShapeReportRules added;
+    added.referenceKind = 2;
+    added.shapeReferenceKind = [](const TDgmShape &shape) { return shape.fFill == 1 ? 5 : 7; };
+    added.entryType = [](const TDgmShape &shape, const std::string &fileType) {
+        return fileType == "MERD" && shape.fFill == 1 ? std::int16_t(kEntityType) : std::int16_t(kTableType);
+    };
+    added.matchedBelow = [](const TDgmShape &line) { return line.fFill != 1; };
+    added.balancedPartnerType = kStoreType;
+    const auto standIn = ReplaceFor(RegisterShapeReportRules, kAddedKindType, added);
+
+    EXPECT_EQ(ReferenceKindOfType(kAddedKindType), 2);
+    EXPECT_EQ(ReferenceKindOfShape(*plain), 7);
+    EXPECT_EQ(ReferenceKindOfShape(*filled), 5);
+    EXPECT_EQ(EntryTypeOfShape(*plain, "MERD"), std::int16_t(kTableType));
+    EXPECT_EQ(EntryTypeOfShape(*filled, "MERD"), std::int16_t(kEntityType));
+    EXPECT_EQ(EntryTypeOfShape(*filled, "CLAS"), std::int16_t(kTableType));
+    EXPECT_TRUE(MatchedBelow(*plain));
+    EXPECT_FALSE(MatchedBelow(*filled));
+    EXPECT_EQ(BalancedPartnerType(kAddedKindType), std::int16_t(kStoreType));
+}
+
+// The record of a kind that names entries: records and shapes compared under the one reference
+// kind, and kept by a purge under their own type.
+TEST(ShapeReportRules, ANamedKindsRecordComparesItsRecordsAndShapesInOneKind)
+{
+    for (const std::int8_t kind : {std::int8_t(0), std::int8_t(5), std::int8_t(11)}) {
+        Expected expected;
+        expected.referenceKind = kind;
+        expected.shapeKind = kind;
+        expected.purge = PurgeKeeps::Own;
+        const auto standIn = ReplaceFor(RegisterShapeReportRules, kAddedKindType, NamedShapeReportRules(kind));
+        expectAnswers(kAddedKindType, expected);
+        EXPECT_EQ(ShapeInReferenceKind(*shapeOfCode(kAddedKindType)), int(kind));
+    }
 }
 
 // A data model's dictionary files a class box as an entity unless it shows a view; every other
@@ -173,12 +248,14 @@
             const std::int16_t filed = dataModel && classType != kViewClass ? std::int16_t(kEntityType)
                                                                             : box.GetDictionaryType();
             EXPECT_EQ(ExpectedEntryType(box, fileType), filed) << fileType << " class type " << classType;
+            EXPECT_EQ(EntryTypeOfShape(box, fileType), filed) << fileType << " class type " << classType;
         }
         for (std::int16_t code = 0; code <= kLastShapeTypeCode; ++code) {
             const std::unique_ptr<TDgmShape> shape = shapeOfCode(code);
             const std::int16_t filed = dataModel && code == kEntityType ? std::int16_t(kEntityType)
                                                                         : shape->GetDictionaryType();
             EXPECT_EQ(ExpectedEntryType(*shape, fileType), filed) << fileType << " type " << code;
+            EXPECT_EQ(EntryTypeOfShape(*shape, fileType), filed) << fileType << " type " << code;
         }
     }
 }
